When the input ends without a final newline, the last line can keep a carriage return. Input that stops after "yes\r" gives the answer "yes\r", although "yes\r\n" gives "yes". An answer or command that is compared with a plain word then fails to match, and the stray character is invisible on screen. The last unterminated line should lose one trailing '\r' just as a terminated line does, in both the waiting and the non-waiting read. A remainder that is only "\r" should count as an empty line. Terminated lines should read as they do today.

A line leaves this class in two forms. If its '\n' has arrived, TakeLine cuts it out of pending_ and drops one trailing '\r', so that "yes\r\n" gives "yes". If the input ends first, whatever is left in pending_ is given out as the last line. That second form never passes through the '\r' handling, and this is the defect.

The remainder is handed out in two places. ReadLine does it in its ended_ branch, and ReadAvailableLine does it at its end, when ended_ is set and pending_ is not empty. Both swap pending_ into a local string called rest and return it unchanged. The rule about '\r' exists only in TakeLine, so each of these copies misses it in the same way.

Take a pipe that delivers "status\r\nyes\r" and then closes. The first line comes back as "status". The second has no '\n', so TakeLine returns nullopt for it, and once ended_ is set ReadLine returns "yes\r", which is four characters. The front end reads both commands and answers to questions through these functions, so a comparison with "yes" probably fails there. With the remainder trimmed as well, the same bytes give "status" and then "yes".

The sender's intent is not in doubt in this case. A '\r' as the very last byte is most likely the first half of a "\r\n" whose second half never came. TakeLine already treats a '\r' before '\n' as part of the line ending and not as text. Whether the final '\n' arrived should not change what the reader gets.

I could repeat the check from TakeLine in both remainder branches, but then the same rule would stand in three places, and two copies of the hand-out code already show how one gets forgotten. I prefer two small functions in an unnamed namespace: DropCarriageReturn, which holds the rule, and TakeRemainder, which empties the buffer and applies it. TakeRemainder takes the buffer as a std::string reference, so it needs no new member and the class declaration stays as it is. Trimming in the callers would be worse, because each of them would have to know about line endings.

The moment of trimming matters. It would be wrong to strip the '\r' when bytes are appended to pending_, because a read can stop between '\r' and '\n', or at a '\r' in the middle of a line. If "yes\r" arrives and the input is still open, it has to stay in the buffer whole; when "\n" follows, TakeLine finds the full ending and gives "yes". So the remainder is trimmed only where ended_ is already known to be true, which is where both functions hand it out now.

Two edge cases need a decision. A remainder of just "\r" becomes an empty string, and I return that as a line and not as nullopt, because "\r\n" also gives an empty line through TakeLine. TakeRemainder therefore tests for emptiness before it trims, not after. A remainder of "yes\r\r" loses one character and gives "yes\r", which is also what TakeLine gives for "yes\r\r\n". I keep that limit of one so that the two forms agree exactly.

The rest of the behaviour should hold. An empty pending_ after the end still gives nullopt from both functions, since TakeRemainder checks for that itself; ReadAvailableLine can then test ended_ alone. The swap with a fresh string still leaves pending_ empty, so the remainder is handed out once and the next ReadLine call reports the end. A remainder without '\r', such as "yes", is returned as it is today, and TakeLine applies the same test to the same string as before.

The comments need some care too. The explanation with "yes\r\n" belongs with the rule, so it moves from TakeLine to DropCarriageReturn and gains the unterminated case. The description at the top of the source says that the remainder is handed out once as the last line; that stays true, but it should also say that both kinds of line lose one '\r', because this is now a property of the whole reader.

A test can use a pipe: write the bytes, close the writing end, and read through a TerminalInput built on the reading end. For "yes\r" I would expect "yes" and then nullopt from ReadLine. ReadAvailableLine should give the same text, but it may need a second call, because it can take the bytes in one call and see the end of input in the next. I would add "\r" giving an empty line, "yes\r\r" giving "yes\r", and "yes\r" followed later by "\n" on an open pipe, which must give one line, "yes", and no extra empty one.

@@ -3,7 +3,8 @@
  * and splitting them on '\n'. FillOnce does one read, and TakeLine removes one complete line from
  * the buffer. ReadLine blocks in poll until a line arrives, the input ends or the termination
  * signal fires, while ReadAvailableLine never waits. After the input ends, an unterminated
- * remainder is handed out once as the last line.
+ * remainder is handed out once as the last line. Either kind of line loses one '\r' at its end, so
+ * the last line reads the same whether its line ending arrived whole or was cut short.
  */
 #include "platform/TerminalInput.h"
 
@@ -17,6 +18,28 @@
 #include "platform/linux/WaitableDescriptor.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Drops a trailing '\r', so "yes\r\n" gives "yes", and so does "yes\r" at the end of the input.
+// Only one is dropped: a line ending holds no more, and any other belongs to the text.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Empties pending and gives what it held as the last line, or nullopt when it held nothing. Only
+// for an input that has ended: before that, the '\n' that belongs to a trailing '\r' may still
+// arrive.
+std::optional<std::string> TakeRemainder(std::string& pending) {
+  // Checked before the '\r' is dropped, so a lone "\r" is an empty line, as "\r\n" is.
+  if (pending.empty()) return std::nullopt;
+  std::string rest;
+  rest.swap(pending);
+  DropCarriageReturn(rest);
+  return rest;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput() : TerminalInput(WaitableForDescriptor(STDIN_FILENO)) {}
 
@@ -50,8 +73,7 @@
   if (end == std::string::npos) return std::nullopt;
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
-  // Drops a trailing '\r', so "yes\r\n" gives "yes".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   return line;
 }
 
@@ -60,12 +82,7 @@
   const int signalFd = interruption ? DescriptorOf(interruption->WaitHandle()) : -1;
   for (;;) {
     if (auto line = TakeLine()) return line;
-    if (ended_) {
-      if (pending_.empty()) return std::nullopt;
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
-    }
+    if (ended_) return TakeRemainder(pending_);
     pollfd p[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     // A poll error other than EINTR marks the input ended, so the next pass returns the remainder
     // or nullopt instead of spinning.
@@ -93,11 +110,7 @@
   // The zero timeout means poll only checks for input that is already waiting.
   if (::poll(&p, 1, 0) > 0) FillOnce();
   if (auto line = TakeLine()) return line;
-  if (ended_ && !pending_.empty()) {
-    std::string rest;
-    rest.swap(pending_);
-    return rest;
-  }
+  if (ended_) return TakeRemainder(pending_);
   return std::nullopt;
 }
 
